The tests for the fiscal XML lookups mostly use ordinary documents and leave several promised edge cases unchecked. `_acha_primeiro_texto` has no test at all. Access keys and CNPJs with letters are not exercised, nor are keys written in groups of four. Also missing are nested elements of the same name, wide Unicode blanks, an attribute present in both spellings, and a CPF block that precedes a CNPJ block. A regression in any of these could file a document under the wrong number or party unnoticed. Please cover these cases, with expectations taken from the documented behaviour, and keep the existing checks.

These tests guard helpers that decide which number, date, name and party a fiscal document is filed under. The helpers rarely fail loudly: a wrong lookup returns a plausible text, and the record is stored with it. The gap is therefore not a crash but inputs for which a wrong result would pass every present check. I want to pin those inputs down with the behaviour that the headers already document.

The clearest example is the access key. The present `chave` is all digits, so a reader that drops letters and one that keeps them both return "1234" for it. The header of `_numero_da_chave` promises that letters in the issuer's CNPJ keep their places. Nothing in the key test distinguishes a correct implementation from one that filters digits first.

I build `com_letras` from `chave` by replacing characters 7 to 20 with "12ABC34501DE35". The number field, characters 26 to 34, is still "000001234", so the expected result is "1234". If the five letters were dropped, 39 digits would remain and the same positions would hold "123410000". That is a believable invoice number, which is exactly why the case deserves a check. The size assertion on `com_letras` guards the fixture itself, because a replacement of the wrong length would shift the field and mislead the reader of a failure.

The lower-case variant and the variant prefixed with "NFe" belong next to it, since `chave_normalizada` promises upper case and a dropped prefix. The prefix also has a length side: "NFe" followed by 33 characters is 36 characters long, yet the key itself is too short, so the number must be empty. Counting before dropping the prefix would produce "1000001" from that input. For the date, "NFe35240" pins the same rule at the six-character limit.

`em_grupos` is the same key in groups of four, as it is commonly printed. The header says that the digits are used when anything other than 0-9 and A-Z would be left, so the spaces must not move any field. Both the number and the date are expected to match those of the compact key. I also add a number field that uses all nine digits and one that ends in zeros, because only leading zeros may go: "000001200" has to become "1200".

For the date, the table already shows that month 13 passes without a range check. Month zero is the other end of the same rule, so "350000" gives "2000-00-01". It looks odd, but it is what the documented behaviour implies, and a later range check would change stored values. I prefer that such a change be made deliberately, with a failing test in view.

`_acha_primeiro_texto` needs a test of its own. Its contract has two parts that are easy to confuse: the order of the names decides, not the order of the elements, and each name starts a fresh walk. In my document `vNF` comes before `vLiq`, so asking for `vLiq` first must give "9.50", while a single walk that accepts either name would give "10.00". Asking for "nada", "vazio" and then `vNF` covers the second part, because `vNF` lies before the blank `vazio` and would be missed by a walk that continued from there. When no name has a text, or the list is empty, the result is nothing.

For `_acha_texto` I add white space beyond ASCII: an em space, an ideographic space and blanks written as character references. The header says that blank means Unicode white space, so elements that hold only these must be skipped, and the same characters must be stripped around a real text. The double space inside "dois  termos" stays, because stripping touches only the ends. When every candidate is blank, the result must be `std::nullopt` rather than the empty text, since callers probably treat the two differently.

The nested case is about the walk. In `<a> <a>dentro</a>cauda</a>` the outer element has only a blank leading text, so the search must go on into its own children and return "dentro". An implementation that skips the whole subtree of a blank match would return "fora", and one that mistakes the tail for text would return "cauda". A second document pins pre-order, where a deep element that comes first beats a shallow one that comes later.

For `_acha_attr` the open question is precedence. When an element carries both `id` and `Id`, the spelling asked for wins regardless of the order in the document. The fallback also runs in one direction, so asking for `id` on an element that has only `Id` finds nothing. A value of one space is not empty and is not stripped, so it is returned as it stands, ahead of both the lower-case attribute and the next element.

In the `_acha_doc_em` table the most useful addition is a block with only a CPF followed by a block with a CNPJ. The CNPJ is preferred inside one block, but the first block that holds either decides, so the answer is "12345678909". If the code searched all blocks for a CNPJ first, it would return "12345678000195" and name another party. The CNPJ "isento" beside a valid CPF is related: the CNPJ text was found, so it ends the search and gives the empty text. CNPJs with letters, masked or in lower case, must come back as "12ABC34501DE35", and a text of neither shape keeps only its digits.

`_nome_do_bloco` gets a blank name with a filled name in another block, which must give the empty text. It also gets a name with `&amp;`, common in company names, and a name below an inner element of a block that is itself the starting element. `_sem_ns` gets the malformed edges of its rule: nothing after the brace, an empty URI and no closing brace. I also compare it with a tag produced by `Elemento::tag()`, so that the helper and the reader agree on the format.

I considered testing these rules only through the code that recognises whole documents, but a failure there would not say which lookup broke. Extending the existing tables also keeps each new case beside the rule it refines, and the loops already print the XML or the key on failure. Only the multi-name lookup, the Unicode blanks and the nesting get separate tests, because each of them is a topic of its own.

The expectations come from the header comments and from the checks beside them, not from reading the function bodies. The implementation probably meets all of them, but the suite still has to be run to confirm it. If one case failed, I would treat that as a disagreement between the header and the code and settle it there, rather than loosen the expectation. No production code needs to change for this work, and the existing checks stay as they are.

@@ -26,6 +26,14 @@
     EXPECT_EQ(_sem_ns("NFe"), "NFe");
     EXPECT_EQ(_sem_ns("{a}b}c"), "b}c");
     EXPECT_EQ(_sem_ns(""), "");
+    // Nothing after the brace, an empty URI, no closing brace.
+    EXPECT_EQ(_sem_ns("{urn:x}"), "");
+    EXPECT_EQ(_sem_ns("{}NFe"), "NFe");
+    EXPECT_EQ(_sem_ns("{urn:x"), "{urn:x");
+    // A tag as the reader writes it.
+    const auto d = ler("<p:NFe xmlns:p=\"" + NS_NFE + "\"/>");
+    EXPECT_EQ(d.raiz().tag(), "{" + NS_NFE + "}NFe");
+    EXPECT_EQ(_sem_ns(d.raiz().tag()), "NFe");
 }
 
 TEST(BuscaXml, AchaTextoIgnoraNamespaces) {
@@ -59,6 +67,39 @@
     EXPECT_EQ(_acha_texto(Elemento(), "a"), std::nullopt);
 }
 
+TEST(BuscaXml, AchaTextoBrancosUnicode) {
+    // Em space, ideographic space and blanks written as references: skipped
+    // when alone, stripped around a text, inner spaces kept.
+    const auto d = ler(
+        "<r><a>\xE2\x80\x83</a><a>\xE3\x80\x80</a><a>&#160;&#10;</a>"
+        "<a>\xE3\x80\x80 dois  termos \xE2\x80\x83</a></r>");
+    EXPECT_EQ(_acha_texto(d.raiz(), "a"), "dois  termos");
+    // Only blank ones: nothing, not the empty text.
+    const auto d2 = ler("<r><a/><a></a><a>\xE3\x80\x80</a><a><![CDATA[ \n ]]></a></r>");
+    EXPECT_EQ(_acha_texto(d2.raiz(), "a"), std::nullopt);
+}
+
+TEST(BuscaXml, AchaTextoAninhado) {
+    // A blank element does not hide a filled one of the same name inside it.
+    const auto d = ler("<r><a> <a>dentro</a>cauda</a><a>fora</a></r>");
+    EXPECT_EQ(_acha_texto(d.raiz(), "a"), "dentro");
+    // Document order decides, not the depth.
+    const auto d2 = ler("<r><x><y><a>fundo</a></y></x><a>raso</a></r>");
+    EXPECT_EQ(_acha_texto(d2.raiz(), "a"), "fundo");
+}
+
+TEST(BuscaXml, AchaPrimeiroTexto) {
+    const auto d = ler("<r><vNF>10.00</vNF><vazio> </vazio><grupo><vLiq> 9.50 </vLiq></grupo></r>");
+    // The order of the names decides, not the order in the document.
+    EXPECT_EQ(_acha_primeiro_texto(d.raiz(), {"vLiq", "vNF"}), "9.50");
+    EXPECT_EQ(_acha_primeiro_texto(d.raiz(), {"vNF", "vLiq"}), "10.00");
+    // An absent name and a blank element pass the turn on; the next name is
+    // looked for from the start again.
+    EXPECT_EQ(_acha_primeiro_texto(d.raiz(), {"nada", "vazio", "vNF"}), "10.00");
+    EXPECT_EQ(_acha_primeiro_texto(d.raiz(), {"nada", "vazio"}), std::nullopt);
+    EXPECT_EQ(_acha_primeiro_texto(d.raiz(), {}), std::nullopt);
+}
+
 TEST(BuscaXml, AchaAttr) {
     const auto d = ler(
         "<r xmlns:q=\"urn:q\">"
@@ -75,6 +116,18 @@
     EXPECT_EQ(_acha_attr(d3.raiz(), "outro", "Id"), std::nullopt);
     const auto d4 = ler("<r><inf Id=\"a&amp;b&#233;\"/></r>");
     EXPECT_EQ(_acha_attr(d4.raiz(), "inf", "Id"), "a&b\xC3\xA9");
+    // Both spellings on one element: the one asked for wins.
+    const auto d5 = ler("<r><inf id=\"menor\" Id=\"maior\"/></r>");
+    EXPECT_EQ(_acha_attr(d5.raiz(), "inf", "Id"), "maior");
+    EXPECT_EQ(_acha_attr(d5.raiz(), "inf", "id"), "menor");
+    // White space is a value, not an empty one.
+    const auto d6 = ler("<r><inf Id=\" \" id=\"x\"/><inf Id=\"y\"/></r>");
+    EXPECT_EQ(_acha_attr(d6.raiz(), "inf", "Id"), " ");
+    // The starting element counts, prefixed or not; lower case never falls
+    // back to another spelling.
+    const auto d7 = ler("<p:inf xmlns:p=\"urn:p\" Id=\"raiz\"/>");
+    EXPECT_EQ(_acha_attr(d7.raiz(), "inf", "Id"), "raiz");
+    EXPECT_EQ(_acha_attr(d7.raiz(), "inf", "id"), std::nullopt);
 }
 
 TEST(BuscaXml, AchaDocEm) {
@@ -94,6 +147,17 @@
         {"<r><emit><CNPJ> </CNPJ><CPF>12345678909</CPF></emit></r>", "12345678909"},
         {"<r><dest><CNPJ>12345678000195</CNPJ></dest></r>", std::nullopt},
         {"<r><emit/></r>", std::nullopt},
+        // A CNPJ with letters keeps them, in upper case.
+        {"<r><emit><CNPJ>12.ABC.345/01DE-35</CNPJ></emit></r>", "12ABC34501DE35"},
+        {"<r><emit><CNPJ>12abc34501de35</CNPJ></emit></r>", "12ABC34501DE35"},
+        // Neither a CNPJ nor a CPF: the digits there are.
+        {"<r><emit><CNPJ>nr. 123</CNPJ></emit></r>", "123"},
+        // A found CNPJ without digits stops before the CPF of its own block.
+        {"<r><emit><CNPJ>isento</CNPJ><CPF>12345678909</CPF></emit></r>", ""},
+        // The CNPJ wins inside a block, not over an earlier block.
+        {"<r><emit><CPF>12345678909</CPF></emit><emit><CNPJ>12345678000195</CNPJ></emit></r>", "12345678909"},
+        // The starting element may be the block itself.
+        {"<p:emit xmlns:p=\"urn:p\"><p:CNPJ>12345678000195</p:CNPJ></p:emit>", "12345678000195"},
     };
     for (const auto& c : casos) EXPECT_EQ(_acha_doc_em(ler(c.xml).raiz(), "emit"), c.esperado) << c.xml;
 }
@@ -103,12 +167,34 @@
     // Only the first block counts.
     EXPECT_EQ(_nome_do_bloco(ler("<r><emit/><emit><xNome>B</xNome></emit></r>").raiz(), "emit"), "");
     EXPECT_EQ(_nome_do_bloco(ler("<r><xNome>fora</xNome></r>").raiz(), "emit"), "");
+    // A blank name is no name, and no other block stands in for it.
+    const auto d = ler("<r><emit><xNome> \n </xNome></emit><dest><xNome>B</xNome></dest></r>");
+    EXPECT_EQ(_nome_do_bloco(d.raiz(), "emit"), "");
+    EXPECT_EQ(_nome_do_bloco(d.raiz(), "dest"), "B");
+    // References are resolved and inner spaces stay.
+    EXPECT_EQ(_nome_do_bloco(ler("<r><emit><xNome> A &amp; B  C </xNome></emit></r>").raiz(), "emit"), "A & B  C");
+    // The starting element may be the block, with the name further down.
+    EXPECT_EQ(_nome_do_bloco(ler("<emit><sub><xNome>Funda</xNome></sub></emit>").raiz(), "emit"), "Funda");
 }
 
 TEST(BuscaXml, NumeroEDataDaChave) {
     const std::string chave = "35240512345678000195550010000012341000012345";
     ASSERT_EQ(chave.size(), 44u);
+    // The same key with letters in the issuer's CNPJ (characters 7 to 20).
+    const std::string com_letras = chave.substr(0, 6) + "12ABC34501DE35" + chave.substr(20);
+    ASSERT_EQ(com_letras.size(), 44u);
+    // `chave` as it is printed.
+    const std::string em_grupos = "3524 0512 3456 7800 0195 5500 1000 0012 3410 0001 2345";
     const std::pair<std::string, std::string> numeros[] = {
+        // The letters keep their places, so the number field does not move.
+        {com_letras, "1234"},
+        {"NFe" + com_letras, "1234"},
+        {chave.substr(0, 6) + "12abc34501de35" + chave.substr(20), "1234"},
+        {em_grupos, "1234"},
+        // Only leading zeros go.
+        {chave.substr(0, 25) + "987654321" + chave.substr(34), "987654321"},
+        {chave.substr(0, 25) + "000001200" + chave.substr(34), "1200"},
+        {"NFe" + chave.substr(0, 33), ""},  // the prefix does not count as length
         {chave, "1234"},
         {"NFe" + chave, "1234"},
         {"CTe" + chave, "1234"},
@@ -124,7 +210,11 @@
         {chave, "2024-05-01"},
         {"NFe" + chave, "2024-05-01"},
         {"352413", "2024-13-01"},  // no range check on the month
+        {"350000", "2000-00-01"},  // nor at its lower end
+        {com_letras, "2024-05-01"},
+        {em_grupos, "2024-05-01"},
         {"35240", ""},
+        {"NFe35240", ""},  // the prefix does not count as length
         {"", ""},
     };
     for (const auto& [k, esperado] : datas) EXPECT_EQ(_data_da_chave(k), esperado) << k;
